The Output window tests that work with picture files repeat themselves. Two of them carry their own copy of the file dialog stand-in, two write a one-colour source picture with the same statements, and the save test states its colour formula twice. The repetition hides what each test checks. In addition, a fatal check that fails in the save test leaves the stand-in installed with the address of a string that is gone. Please state each of these once and leave no stand-in behind after such a failure. Every present check must stay.

The save test and the open test both need a stand-in for the user at the file dialog. Each declares a std::string named chosen and installs a lambda with SetFileDialogAnswerer. The lambda calls selectFile with that string and returns int32_t(1). Each test then runs its commands and finally puts the old answerer back. The two lambdas are identical, so anyone who changes how the dialog is answered has to change both places and notice that there are two.

The repetition also has a real weakness. The save test restores the answerer only in its last statement, after the loop over the cases. Inside the loop stand fatal checks, for example ASSERT_TRUE(std::filesystem::exists(chosen)) and ASSERT_EQ(read.width, 7). In GoogleTest a fatal check returns from the test body when it fails, so the restoring call is skipped. The answerer then stays installed with the address of chosen, a local string that no longer exists.

Consider a run in which the "out.tif" case writes no file. Under the present lines ASSERT_TRUE fails, the body returns, and the stale answerer remains. A later test that installs its own answerer gets the stale one back as old, and it restores that one with nullptr as the user pointer. Any dialog opened after that would dereference a null string. One honest failure could therefore turn into a crash somewhere else, which is much harder to read.

Both tests use the stand-in in the same way: they name a file, then give a command that asks for one. That suggests a fixture method, CommandOnFile, which takes the command id and the path, installs the answerer, gives the command and restores the old answerer before it returns. No fatal check runs between installing and restoring, so a failing check in the test body can no longer skip the restoring call. In the "out.tif" example, the old answerer is already back when ASSERT_TRUE fails.

I also consider a small class that installs the answerer in its constructor and restores it in its destructor. It would survive an early return too, but it would keep the stand-in active while the test runs outside tools and compares pixels, where no dialog is wanted. It would also need a member string, a setter and deleted copy operations. The present tests already check the result straight after window->Command, so the dialog is answered within that call and the narrower scope is enough.

The path goes into CommandOnFile by value. The answerer receives a void pointer and casts it back to std::string*, so it needs the address of a non-const string that lives as long as the answerer is installed. A by-value parameter gives exactly that, and callers can pass a const string without a cast. The save test can then make chosen a const local of the loop body, and the later uses of that name in the loop still work.

I keep the restoring call as SetFileDialogAnswerer(old, nullptr), the form both tests use today. Whether the function can also hand back the previous user pointer still has to be checked in its header, and it does not matter for this work. The difference is only when the call happens: after each command instead of once at the end of the test. Between two commands the earlier answerer is in force again, and neither test opens a dialog there.

The second repetition is the source picture. The drop test makes an 11 x 5 Bitmap in the colour 10, 20, 30 and saves it as FORMAT_BMP. The open test makes a 9 x 4 one in 200, 100, 50 and saves it with the bare format number 5. Both call Init with 24 bits, Clear, and Save with 24 and 0. A static fixture method, SaveOneColour, can take the path, the size, the colour as a QRgb and the format, since the fixture already builds such colours with Rgb.

Moving fatal checks into a helper has a catch: a failing ASSERT_EQ then returns from the helper and not from the test. Without further care, the drop test would go on with a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Init or Save still ends the test as it does now. For the format of the open test I write FORMAT_JPEG2, which the enum in bitmap.h defines as 5, so the saved file is the same and the reader no longer has to look the number up.

The third repetition is inside the save test. It fills the picture with 30 * x + 10, 50 * y + 5 and 255 - 20 * x - 9 * y, and the comparison computes the same three expressions again as want. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with saving. The expected picture can instead be built once as a Ppm, the type that ReadPpm returns, and both the window's picture and the comparison can take their values from it.

Narrowing to uint8_t in that Ppm loses nothing. At x = 0 and y = 0 the samples are 10, 5 and 255, and at the last pixel, x = 6 and y = 4, they are 190, 205 and 99. These are the extremes of each expression, so every sample fits in a byte. The rows of a Ppm run from the top with red, green and blue in order, so appending the samples row by row puts each where At expects it, and SetPixel receives the same numbers as today.

With both pictures in the same layout, the three nested loops of the comparison become one loop over the samples. The checks on a width of 7 and a height of 5 come before it, and a picture parsed with that size holds 105 samples, so reading by the index of want stays inside the vector. The difference is still summed as an absolute value, the lossless formats still have to match in each sample, and the mean is still divided by 7 * 5 * 3 and held against c.meanError.

The failure message should still say where a sample differs. A row holds 7 * 3 = 21 samples, so x is i / 3 % 7, y is i / 21 and the channel is i % 3. For i = 104 this gives 6, 4 and 2, the blue of the last pixel, which is what the nested loops print for it today. I convert both sides to int32_t in the check, because GoogleTest prints a uint8_t as a character, and two plain numbers are easier to compare.

No new test case is needed, because the existing ones exercise each shared piece: the drop test and the open test load what SaveOneColour writes, and the save and open tests go through CommandOnFile. The open test also keeps its order, with the garbage file first and the title "before" still to be kept, then the JPEG with its 9 x 4 size and its path as the title. What has to hold is that the same six save commands and two open attempts run with the same expectations.

@@ -113,6 +113,27 @@
     return backing ? backing->copy() : QImage();
   }
   static QRgb Rgb(int32_t r, int32_t g, int32_t b) { return qRgb(r, g, b); }
+  // Gives a command that asks for a file and stands in for the user: it selects path and accepts
+  // the dialog. The answerer holds the address of path, which ends with this call, so the old one
+  // is put back here and no failing check of a test can leave it installed.
+  void CommandOnFile(int32_t id, std::string path) {
+    const FileDialogAnswerer old = SetFileDialogAnswerer(
+        [](QFileDialog* dialog, void* user) {
+          dialog->selectFile(QString::fromStdString(*static_cast<std::string*>(user)));
+          return int32_t(1);
+        },
+        &path);
+    window->Command(id);
+    SetFileDialogAnswerer(old, nullptr);
+  }
+  // Writes a 24-bit picture of one colour to a file. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on without its file.
+  static void SaveOneColour(const std::string& path, int32_t width, int32_t height, QRgb colour, int32_t format) {
+    Bitmap source;
+    ASSERT_EQ(source.Init(width, height, 24), 1);
+    source.Clear(qRed(colour), qGreen(colour), qBlue(colour));
+    ASSERT_EQ(source.Save(path.c_str(), 24, 0, format), 1);
+  }
 
   OutputWindow* window = nullptr;
 };
@@ -276,10 +297,7 @@
   ASSERT_TRUE(temp.Made());
   const std::filesystem::path folder = temp.Root();
   const std::string file = (folder / "shot.bmp").string();
-  Bitmap source;
-  ASSERT_EQ(source.Init(11, 5, 24), 1);
-  source.Clear(10, 20, 30);
-  ASSERT_EQ(source.Save(file.c_str(), 24, 0, FORMAT_BMP), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveOneColour(file, 11, 5, Rgb(10, 20, 30), FORMAT_BMP));
   // Has a bitmap's name and first letters but no usable content, so the cursor accepts it and the
   // drop itself fails.
   std::ofstream(folder / "cut.bmp") << "BM\x36";
@@ -398,10 +416,18 @@
   }
   InitPictureFormats();  // the program's start-up does this
   Open(7, 5);
+  // The picture each file must give back. The values stay within a byte (red to 190, green to 205,
+  // blue down to 99). Red follows x and green follows y, so swapped channels, mirrored rows or
+  // shifted columns show up as errors.
+  Ppm want;
+  want.width = 7;
+  want.height = 5;
   for (int32_t y = 0; y < 5; ++y) {
-    // The values stay within a byte (red to 190, green to 205, blue down to 99). Red follows x and
-    // green follows y, so swapped channels, mirrored rows or shifted columns show up as errors.
-    for (int32_t x = 0; x < 7; ++x) window->GetPicture()->SetPixel(x, y, 30 * x + 10, 50 * y + 5, 255 - 20 * x - 9 * y);
+    for (int32_t x = 0; x < 7; ++x) {
+      for (int32_t value : {30 * x + 10, 50 * y + 5, 255 - 20 * x - 9 * y}) want.rgb.push_back(uint8_t(value));
+      const uint8_t* rgb = want.At(x, y);
+      window->GetPicture()->SetPixel(x, y, rgb[0], rgb[1], rgb[2]);
+    }
   }
   struct Case {
     int32_t command;
@@ -419,19 +445,10 @@
   const test::TempFolder temp("outsave");
   ASSERT_TRUE(temp.Made());
   const std::filesystem::path folder = temp.Root();
-  std::string chosen;
-  // Stands in for the user: it selects the file named by chosen and accepts the dialog. The string
-  // is passed by address, so each case just assigns a new name before its command.
-  FileDialogAnswerer old = SetFileDialogAnswerer(
-      [](QFileDialog* dialog, void* user) {
-        dialog->selectFile(QString::fromStdString(*static_cast<std::string*>(user)));
-        return int32_t(1);
-      },
-      &chosen);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chosen = (folder / c.name).string();
-    window->Command(c.command);
+    const std::string chosen = (folder / c.name).string();
+    CommandOnFile(c.command, chosen);
     ASSERT_TRUE(std::filesystem::exists(chosen));
     const std::string info = chosen + ".info";
     // The IFF case names no type, so it is checked by its pixels alone.
@@ -447,25 +464,18 @@
     ASSERT_EQ(read.width, 7);
     ASSERT_EQ(read.height, 5);
     double error = 0;
-    for (int32_t y = 0; y < 5; ++y) {
-      for (int32_t x = 0; x < 7; ++x) {
-        const int32_t want[3] = {30 * x + 10, 50 * y + 5, 255 - 20 * x - 9 * y};
-        for (int32_t k = 0; k < 3; ++k) {
-          error += std::abs(read.At(x, y)[k] - want[k]);
-          // Formats without loss must match in each sample; for JPEG only the mean below counts.
-          if (!c.quality) {
-            EXPECT_EQ(read.At(x, y)[k], want[k]) << x << "," << y << "," << k;
-          }
-        }
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+      error += std::abs(read.rgb[i] - want.rgb[i]);
+      // Formats without loss must match in each sample; for JPEG only the mean below counts. A
+      // row has 7 * 3 = 21 samples, so a mismatch is named by its x, y and channel.
+      if (!c.quality) {
+        EXPECT_EQ(int32_t(read.rgb[i]), int32_t(want.rgb[i])) << i / 3 % 7 << "," << i / 21 << "," << i % 3;
       }
     }
     // The mean over 7 * 5 * 3 = 105 samples: a limit of 14 allows a total difference of 1470, and
     // a limit of 0 allows none.
     EXPECT_LE(error / (7 * 5 * 3), c.meanError);
   }
-  // Put back because the answerer holds the address of the local string, which ends with this
-  // test.
-  SetFileDialogAnswerer(old, nullptr);
 }
 
 // Open... takes a picture at its own size and titles the window with its path;
@@ -477,20 +487,10 @@
   ASSERT_TRUE(temp.Made());
   const std::filesystem::path folder = temp.Root();
   const std::string jpeg = (folder / "seen.jpg").string(), garbage = (folder / "bad.jpg").string();
-  Bitmap source;
-  ASSERT_EQ(source.Init(9, 4, 24), 1);
-  source.Clear(200, 100, 50);
-  ASSERT_EQ(source.Save(jpeg.c_str(), 24, 0, 5), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveOneColour(jpeg, 9, 4, Rgb(200, 100, 50), FORMAT_JPEG2));
   std::ofstream(garbage) << "no picture here";
   window->SetTitle("before");
 
-  std::string chosen;
-  FileDialogAnswerer old = SetFileDialogAnswerer(
-      [](QFileDialog* dialog, void* user) {
-        dialog->selectFile(QString::fromStdString(*static_cast<std::string*>(user)));
-        return int32_t(1);
-      },
-      &chosen);
   struct Case {
     const std::string* file;
     int32_t width, height;
@@ -500,13 +500,11 @@
   // to be kept. The JPEG then replaces both: 9 x 4 and its own path as title.
   for (const Case& c : {Case{&garbage, 30, 20, "before"}, Case{&jpeg, 9, 4, jpeg}}) {
     SCOPED_TRACE(*c.file);
-    chosen = *c.file;
-    window->Command(command_ids::kOpen);
+    CommandOnFile(command_ids::kOpen, *c.file);
     EXPECT_EQ(window->GetPicture()->width, c.width);
     EXPECT_EQ(window->GetPicture()->height, c.height);
     EXPECT_EQ(window->GetHwnd()->windowTitle().toStdString(), c.title);
   }
-  SetFileDialogAnswerer(old, nullptr);
 }
 
 }  // namespace output_window_test
